The scene selection tests check activation runs only at positions well away from where a run ends, so an off-by-one there would go unnoticed. Pin down the exact positions at which a placement appears and disappears, including for a run that begins partway along the track.

Scene::runs is documented as active while start <= track index < end, so the start belongs to the run and the end does not. The present checks barely touch that rule. With the route index at 1, parts(5) expects the frame from animation 2 as a third id, and later parts(100) expects only two ids. Both positions are far from the end of the run behind that third id, which is 10. If the selection compared the end with <= instead of <, position 5 would still show the third id and position 100 would still lack it, so both checks would pass.

I add positions 9 and 10 right after the check at 5, because the route index, variant and frames there are already what that check relies on. Position 9 must give 4911, frame_1 and the first frame of animation 2, while position 10 must give just 4911 and frame_1. Under the faulty <= comparison, position 10 would return three ids and the new check would fail.

The start needs a run that does not begin at 0, since no position lies before 0. I give that its own test, because the runs for placements 0 and 1 in the shared list never end and would add their ids to the expected ones. The new test has a single run from 600 to 610 for placement 0 and uses scene set 5, which should lay no pieces, so the placement's id is the only one expected. Positions 599 and 610 must give an empty list, and 600 and 609 must give that one id. A start compared with < would fail at 600, and an end compared with <= would fail at 610.

Calling a lower-level helper for the expected ids, as a piece comparison can, does not help here, because the rule under test is the comparison itself. Literal positions state it directly. Each case takes a new RecordingSink so that earlier ids cannot leak into the comparison, and the position is streamed into the failure message so that a broken edge is named. The selection code needs no change, since these checks only state the documented rule.

@@ -268,6 +268,9 @@
     scene.route_index = 1;
     EXPECT_EQ(parts(1500), (Ids{4911, frame_1}));
     EXPECT_EQ(parts(5), (Ids{4911, frame_1, scene.tables.animations[2].frames.at(0)}));
+    // Run 2 ends at 10: position 9 is its last, and 10 is already without it.
+    EXPECT_EQ(parts(9), (Ids{4911, frame_1, scene.tables.animations[2].frames.at(0)}));
+    EXPECT_EQ(parts(10), (Ids{4911, frame_1}));
     scene.variant = 1;  // past animation 1's single frame
     EXPECT_EQ(parts(5), (Ids{4911, 5001, scene.tables.animations[2].frames.at(1)}));
     scene.variant = 0;
@@ -275,6 +278,25 @@
     // 5001.
     scene.tables.animations[1].frames.assign(6, 77);  // a limit above 5
     EXPECT_EQ(parts(100), (Ids{4911, 5001}));
+}
+
+TEST(SceneSelection, ARunIsOnFromItsStartUpToItsEnd) {
+    Scene scene = copy_scene();
+    // A set past the ramp list lays no pieces, so only the run's placement can arrive.
+    scene.scene_set = 5;
+    scene.runs = {ActivationRun{600, 610, 0}};
+    const auto id = static_cast<std::uint32_t>(scene.route.placements[0].id);
+    struct Case {
+        std::uint64_t at;
+        std::vector<std::uint32_t> ids;
+    };
+    // The start is the first position with the placement, the end the first without it.
+    const Case cases[] = {{599, {}}, {600, {id}}, {609, {id}}, {610, {}}};
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        select_visible(scene, sink, c.at, 0, false, 1.0f);
+        EXPECT_EQ(sink.ids(), c.ids) << c.at;
+    }
 }
 
 TEST(SceneSelection, FarTrafficIsLookedUpAtTheFarEdge) {
